The render service tests say little about screenshots that fail. The unwritable case claims in its comment that the frame must still finish, yet it checks just a log line, so a service that logged the failure and then skipped presenting would pass. A backend that cannot read its framebuffer back is not covered.

Please pin down these failures: the frame is still presented, nothing is reported as written when it was not, other requests in the same frame are still served, and a later request works. A failed screenshot must not cost the player a frame.

The weak spot is `AnUnwritableScreenshotIsLogged`. Its comment says that the frame must still finish and leave the failure in the log. The only expectation is that `logs` contains "Screenshot not written". The second half of the comment is therefore checked and the first half is not.

Take the path "/nonexistent-folder/shot.png" and imagine a service that logs the failure and then leaves its frame function early. Under the present lines the log line is there, so the test passes, although the surface has presented 0 frames. With the sharpened test, `surface->presentedFrames()` is expected to be 1, and a value of 0 fails with both numbers printed. `backend->framesEnded()` is held to 1 in the same way.

These expectations rest on the contract of the service. `RenderService` documents that it fulfils screenshot requests and then presents, and that a request is fulfilled at the end of the next rendered frame, before it is presented. A file that cannot be written is documented as something to log, with no hint that it ends the frame. One `world.step` should therefore mean one ended frame and one presented frame, whatever happens to the file.

To check presentation I need the surface. The first test reaches it by a `dynamic_cast` to a `FixedSizeSurface` reference, and its comment notes that a wrong type throws `std::bad_cast`. Repeating that cast in several failure tests would be clumsy, and an exception from a cast is a poor report. The fixture already keeps a raw `backend` pointer taken before ownership moves, so I keep a `surface` pointer the same way. The constructor comment has to speak of both pointers, and so does the one beside the members.

With the pointer in place the cast in the first test can go, but the cast also proves something: that the service hands out the surface it was given. I keep that as an explicit comparison of `&service->surface()` with `surface`. It is stricter than the cast, because another `FixedSizeSurface` would satisfy the cast but not the comparison. The expected count of 1 presented frame stays.

The log texts deserve a check in both directions. "Screenshot written" is not a substring of "Screenshot not written", so the two can be told apart by `contains`. The successful test now also expects that no failure is logged, and the unwritable test expects that no success is logged. A service that logged both lines for one file would pass the present checks and would mislead whoever reads the log.

The next gap is several requests in one frame. The service accepts any number of screenshots and captures before a step, and a loop that gives up at the first failure would lose the rest without a word. I request the unwritable file first, then a good file in a temporary folder, then a capture. The order matters: with the bad file last, an early exit from the screenshot loop would go unnoticed.

For that input the outcome is concrete. Both log texts appear, `captured` is 1, and the good file loads as a PNG with a width of 200. Its pixel at (5, 5) is the clear colour (0, 1, 0, 1), since nothing is drawn over the clear. An early exit after the first file would leave `captured` at 0 if captures come after screenshots, and `Image::loadPng` would fail with its reason in `error`, which the assertion prints.

A failure should also not spoil the frames after it. A third test lets the unwritable request fail in one frame, asks for a good file before the next, and expects the file to load and `presentedFrames()` to be 2. The first step ends with an `ASSERT_TRUE` on the failure text, because without a real failure the rest of the test would prove nothing.

The last case is a failed read instead of a failed write. `RenderBackend::readPixels` may return false when a backend cannot read back, and the service has to cope with that. `RecordingBackend` answers with a blank image of the frame's size, and it is final, so I cannot derive from it to change the answer. A small `UnreadableBackend` implementing the interface with empty bodies is the plain way. The alternative, a switch on the recording backend, would touch a shared class for the sake of one test.

That test builds its own `World` and service, because the fixture always supplies the recording backend. I considered passing a backend into the fixture, but then its typed `backend` pointer would be null for some tests, which is worse than a few lines of setup. After one step the test expects at least one read, no file on disk, no "Screenshot written" in the log and 1 presented frame. The read count guards against a test that passes merely because the service never asked.

I leave two things about the failed read open on purpose. The service documents that it logs the reason, but the wording for a read failure still has to be checked, so I do not match any text there. Whether a capture receiver is called at all when the read fails is not settled by the interface either, so the test requests just a screenshot. I use `EXPECT_GE` for the read count because the contract does not say that one read serves a whole frame.

I also avoid expectations that depend on the machine. It is tempting to request a file in a missing subfolder of the temporary folder, create the subfolder and look for a late write, but that depends on details of PNG saving which I would have to confirm first. The existing "/nonexistent-folder/shot.png" is already relied on to fail, so the new tests reuse it.

Nothing outside the tests has to change, as the new checks use `presentedFrames`, `framesEnded`, `Image::loadPng` and the request functions that already exist. `std::filesystem::exists` comes from the standard library. The raw pointers stay valid through each test body, because the world holds the service and the service owns the backend and the surface. Should one of the new checks fail, it points at the service breaking its documented order of work, and the message names the count or file concerned.

@@ -17,6 +17,26 @@
 
 namespace stagehand {
 namespace {
+
+// Draws nothing and cannot read its framebuffer back, which the contract of readPixels allows.
+// RecordingBackend always delivers an image, so it cannot stand for this case.
+class UnreadableBackend final : public RenderBackend {
+  public:
+    // Shows that the service did ask for the pixels, so a test cannot pass just because the
+    // request was ignored.
+    int readsTried = 0;
+
+    std::string_view name() const override { return "unreadable"; }
+    void beginFrame(PixelSize) override {}
+    void setViewport(const PixelRect&) override {}
+    void clear(std::optional<Color>, bool) override {}
+    void drawBatch(const DrawBatch&) override {}
+    void endFrame() override {}
+    bool readPixels(Image&) override {
+        ++readsTried;
+        return false;
+    }
+};
 
 // Records the cameras it hears about and draws one line in each.
 class CameraListener : public Component {
@@ -40,14 +60,16 @@
 
 class RenderServiceTest : public ::testing::Test {
   protected:
-    // The raw backend pointer has to be taken before the unique_ptr is moved into the service, as
-    // the moved-from pointer is null afterwards. From then on the service owns the backend, and
-    // the pointer is good only as long as the service lives.
+    // The raw pointers to the backend and the surface have to be taken before the unique_ptrs are
+    // moved into the service, as the moved-from pointers are null afterwards. From then on the
+    // service owns both, and the raw pointers are good only as long as the service lives.
     RenderServiceTest() {
         auto recording = std::make_unique<RecordingBackend>();
+        auto fixedSize = std::make_unique<FixedSizeSurface>(PixelSize{200, 100});
         backend = recording.get();
-        service = &world.addService(std::make_unique<RenderService>(
-            std::make_unique<FixedSizeSurface>(PixelSize{200, 100}), std::move(recording)));
+        surface = fixedSize.get();
+        service = &world.addService(
+            std::make_unique<RenderService>(std::move(fixedSize), std::move(recording)));
     }
 
     // Cameras stand at z = -10, so an object at z = -5 is nearer to them than one at z = 0. The
@@ -62,9 +84,10 @@
     }
 
     World world;
-    // Neither this pointer nor the one below owns anything: both objects are reached through the
-    // world, which holds the service.
+    // None of these three pointers owns anything: the world holds the service, and the service
+    // holds the backend and the surface.
     RecordingBackend* backend = nullptr;
+    FixedSizeSurface* surface = nullptr;
     RenderService* service = nullptr;
     LogCapture logs;
 };
@@ -89,9 +112,9 @@
     EXPECT_EQ(clears[2].color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(backend->framesBegun(), 1);
     EXPECT_EQ(backend->framesEnded(), 1);
-    // The cast is to a reference, so a surface of another type throws std::bad_cast instead of
-    // giving null.
-    EXPECT_EQ(dynamic_cast<FixedSizeSurface&>(service->surface()).presentedFrames(), 1);
+    // The service must hand out the very surface it was given, and present on that one.
+    EXPECT_EQ(&service->surface(), surface);
+    EXPECT_EQ(surface->presentedFrames(), 1);
     EXPECT_EQ(service->stats().cameras, 2);
 }
 
@@ -231,6 +254,7 @@
     // survives the 8-bit PNG exactly, which allows an exact comparison.
     EXPECT_EQ(image->pixel(5, 5), (Color{0, 1, 0, 1}));
     EXPECT_TRUE(logs.contains("Screenshot written"));
+    EXPECT_FALSE(logs.contains("Screenshot not written"));
 }
 
 TEST_F(RenderServiceTest, AnUnwritableScreenshotIsLogged) {
@@ -239,6 +263,67 @@
     service->requestScreenshot("/nonexistent-folder/shot.png");
     world.step(1.0f / 60);
     EXPECT_TRUE(logs.contains("Screenshot not written"));
+    EXPECT_FALSE(logs.contains("Screenshot written"));
+    EXPECT_EQ(backend->framesEnded(), 1);
+    EXPECT_EQ(surface->presentedFrames(), 1);
+}
+
+TEST_F(RenderServiceTest, AnUnwritableScreenshotDoesNotHoldBackTheOtherRequests) {
+    addCamera("Main", 0, {0, 1, 0, 1});
+    const testing::TempFolder dir("mixed");
+    const auto file = dir / "shot.png";
+    int captured = 0;
+    // The unwritable file is requested first, so giving up at the first failure would lose the
+    // requests after it.
+    service->requestScreenshot("/nonexistent-folder/shot.png");
+    service->requestScreenshot(file);
+    service->requestCapture([&](const Image&) { ++captured; });
+    world.step(1.0f / 60);
+
+    EXPECT_TRUE(logs.contains("Screenshot not written"));
+    EXPECT_TRUE(logs.contains("Screenshot written"));
+    EXPECT_EQ(captured, 1);
+    std::string error;
+    auto image = Image::loadPng(file, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width(), 200);
+    EXPECT_EQ(image->pixel(5, 5), (Color{0, 1, 0, 1}));
+}
+
+TEST_F(RenderServiceTest, ARequestAfterAnUnwritableScreenshotIsServed) {
+    const testing::TempFolder dir("later");
+    const auto file = dir / "shot.png";
+    service->requestScreenshot("/nonexistent-folder/shot.png");
+    world.step(1.0f / 60);
+    // Without a failure in the first frame the second one would prove nothing.
+    ASSERT_TRUE(logs.contains("Screenshot not written"));
+
+    service->requestScreenshot(file);
+    world.step(1.0f / 60);
+    std::string error;
+    EXPECT_TRUE(Image::loadPng(file, &error)) << error;
+    EXPECT_EQ(surface->presentedFrames(), 2);
+}
+
+TEST(ScreenshotReadBack, AFailedReadWritesNoFileAndTheFrameIsStillPresented) {
+    // The fixture always has the recording backend, so this test sets up its own service.
+    World world;
+    LogCapture logs;
+    auto unreadable = std::make_unique<UnreadableBackend>();
+    auto fixedSize = std::make_unique<FixedSizeSurface>(PixelSize{4, 4});
+    const UnreadableBackend* backend = unreadable.get();
+    const FixedSizeSurface* surface = fixedSize.get();
+    auto& service = world.addService(
+        std::make_unique<RenderService>(std::move(fixedSize), std::move(unreadable)));
+    const testing::TempFolder dir("unreadable");
+    const auto file = dir / "shot.png";
+    service.requestScreenshot(file);
+    world.step(1.0f / 60);
+
+    EXPECT_GE(backend->readsTried, 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(logs.contains("Screenshot written"));
+    EXPECT_EQ(surface->presentedFrames(), 1);
 }
 
 TEST_F(RenderServiceTest, WithoutCamerasTheBackgroundIsCleared) {
